The executor drops block-local template variables by hand. The if/with and range code each remembers the size of the variable stack, carries a status through every branch to one exit, and must shrink the stack there. A return added in the wrong place would let a block's variables leak into the nodes after it, and the pipeline-error returns already skip the cleanup. Make the cleanup of if, with and range blocks automatic on every way out, so the branches can simply return their result. Template output, variable visibility and error messages must stay exactly as they are.

The variables of a running template live in `vars`, and a block drops its own by shrinking that vector to the size it had when the block began. Both the `If`/`With` case of `walk` and `walkRange` do this with a local `mark` and calls to `vars.resize(mark)`. In `walkRange` the resize stands in three places: at the start of each round, before the else branch, and at the end of the function. Nothing ties the mark to the resize except the care of whoever edits these functions.

That convention shapes the control flow. Because the final resize must run, neither function can return from a branch. Each declares a `Status s`, assigns it in every branch, breaks out of loops on failure, and returns `s` at the bottom. The `If`/`With` case is really just a choice between two `walkList` calls, but it needs a status variable, two assignments, a resize and a return to express that. The range loops each need an assignment followed by `if (!s) break;`.

The convention is also not followed completely. When the pipeline itself fails, both functions return `value.error()` without shrinking the stack. I see no wrong output from this, because an error ends the walk and the variables are probably discarded with it. Still, the cleanup currently covers some exits and not others, and a reader has to work out why that is acceptable.

I want the cleanup tied to the lifetime of an object. A small nested class, `Scope`, takes the executor, records `vars.size()` on construction and shrinks the stack in its destructor. A block opens one before evaluating its pipeline, so a variable declared in the condition is still visible in both branches and gone afterwards. From then on any return is safe, and the branches can return the `walkList` result directly. The returned status is initialised before the destructor runs, so dropping the variables cannot disturb it.

An alternative is a helper that takes the body as a callable and resizes after it returns. That would wrap the whole of `walkRange`, which already contains the `iteration` lambda, in another lambda, and the early error return would become a return from the inner one. It centralises the resize but makes the code harder to read. A destructor leaves the bodies flat, so I prefer it.

Range needs more than cleanup at the end. Each round must start without the variables of the previous one, and the else branch must not see anything the range pipeline left on the stack. `Scope` therefore has a `drop` method that the destructor also uses, and `walkRange` calls it at the two points where it now resizes early. With that in place the loops can use `PALISOR_TRY` on each round, and the remaining branches return their status directly. The function ends with `return Ok();`, which is reached only after a loop has completed.

One detail of `drop` deserves care. `resize` can also grow a vector, and growing may allocate and throw, which must not happen in a destructor. On ordinary paths the stack is never shorter than the mark when a block ends. If an exception passes through a nested template call, though, the vector might be left holding a shorter stack, and I have not established that this cannot occur. So `drop` resizes only when the current size is greater than the mark. `Scope` also keeps a reference to the executor and not to any element, so reallocation of the vector does not matter, and copying it is disabled.

Take `{{$x := 1}}{{if true}}{{$x := 2}}{{$x}}{{end}}{{$x}}`, in a template whose stack starts with only `$`. At the `if` the size is 2, so the present code sets `mark` to 2, the inner declaration makes it 3, and the resize after the branch brings it back to 2. The output is `21`. With `Scope` the recorded size is also 2, the body prints `2`, and the destructor shrinks the stack to 2 as the `walkList` result is returned, so the output is again `21`.

Now take `{{range $i, $e := .Items}}` over a list of a and b, again with only `$` on the stack. The mark is 1 and each round pushes two variables, making 3. If the body fails for b, the present code stores the error in `s`, breaks, resizes to 1 and returns `s`. Under the new lines `PALISOR_TRY` returns that same error from `walkRange` and the destructor brings the size to 1. For an empty list, both versions go to the else branch with the outer `dot` after dropping back to 1.

Tests should pin down visibility, since that is what this could break. Useful cases are a variable declared in an `if` condition and read in both branches, one shadowed inside a block and read again after it, and an outer variable assigned with `=` inside a range that keeps its value afterwards. A range over an empty list, one over a map, and one that fails in its second round should keep their present output or message. A range over an integer should still report `range can't iterate over`.

@@ -455,6 +455,26 @@
     std::string scratchA, scratchB;
     int depth = 0;
 
+    // One block's share of `vars`: what is declared after its construction is dropped when it goes
+    // out of scope, whether the block runs to its end or returns early.
+    class Scope {
+    public:
+        explicit Scope(Executor& e) : executor(e), mark(e.vars.size()) {}
+        ~Scope() { drop(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        // Drops those variables before the block ends. It only ever shrinks the stack, so the
+        // destructor cannot throw.
+        void drop() {
+            if (executor.vars.size() > mark) executor.vars.resize(mark);
+        }
+
+    private:
+        Executor& executor;
+        size_t mark;
+    };
+
     // `source` is passed apart from `cmd` so that a failure in one operand can quote just that
     // operand, while the line and column are still those of the command.
     Error fail(const Command& cmd, std::string_view source, std::string_view message) const {
@@ -498,21 +518,15 @@
             }
             case Node::Kind::If:
             case Node::Kind::With: {
-                // The mark is taken before the pipeline runs, so a variable declared in the
+                // The scope opens before the pipeline runs, so a variable declared in the
                 // condition is visible in both branches and gone after the block.
-                size_t mark = vars.size();
+                Scope scope(*this);
                 auto value = evalPipeline(dot, *n.pipe, n.pipe->commands.size());
                 if (!value) return value.error();
-                Status s;
-                if (value->truthy()) {
-                    // Only the main branch of `with` moves dot to the value; its else branch keeps
-                    // the outer dot.
-                    s = walkList(n.kind == Node::Kind::With ? *value : dot, n.list);
-                } else {
-                    s = walkList(dot, n.elseList);
-                }
-                vars.resize(mark);
-                return s;
+                // Only the main branch of `with` moves dot to the value; its else branch keeps
+                // the outer dot.
+                if (!value->truthy()) return walkList(dot, n.elseList);
+                return walkList(n.kind == Node::Kind::With ? *value : dot, n.list);
             }
             case Node::Kind::Range:
                 return walkRange(dot, n);
@@ -535,7 +549,7 @@
     // element. Null, an empty list and an empty map take the else branch with the outer dot, and a
     // value of another kind is an error.
     Status walkRange(const Value& dot, const Node& n) {
-        size_t mark = vars.size();
+        Scope scope(*this);
         const Pipeline& pipe = *n.pipe;
         // The declared variables receive the elements, not the ranged value.
         auto value = evalCommands(dot, pipe, pipe.commands.size());
@@ -544,7 +558,7 @@
         auto iteration = [&](const Value& key, const Value& element) -> Status {
             // Drops what the previous round declared, including variables from the body, so that
             // the stack does not grow with the number of elements.
-            vars.resize(mark);
+            scope.drop();
             // A single variable receives the element, not the key. With two, the key or index
             // comes first: over a list of a and b, the first round sets them to 0 and a.
             if (pipe.decl.size() == 1) {
@@ -555,32 +569,26 @@
             }
             return walkList(element, n.list);
         };
-        Status s;
         if (v.isList() && v.size() > 0) {
             int64_t i = 0;
             for (const auto& element : v.items()) {
                 // The key is built only when two variables will receive it; otherwise `iteration`
                 // ignores this parameter.
-                s = iteration(pipe.decl.size() == 2 ? Value(i) : Value(), element);
+                PALISOR_TRY(iteration(pipe.decl.size() == 2 ? Value(i) : Value(), element));
                 ++i;
-                if (!s) break;
             }
         } else if (v.isMap() && v.size() > 0) {
             for (const auto& [key, element] : v.entries()) {
-                s = iteration(pipe.decl.size() == 2 ? Value(key) : Value(), element);
-                if (!s) break;
+                PALISOR_TRY(iteration(pipe.decl.size() == 2 ? Value(key) : Value(), element));
             }
         } else if (v.isNull() || v.isList() || v.isMap()) {
-            vars.resize(mark);
-            s = walkList(dot, n.elseList);
+            scope.drop();
+            return walkList(dot, n.elseList);
         } else {
             const Command& cmd = pipe.commands.front();
-            s = fail(cmd, pipe.source, fmt::format("range can't iterate over {}", v.print()));
-        }
-        // Also reached after a failed round or the else branch, so variables added since the mark
-        // do not leak into the nodes that follow.
-        vars.resize(mark);
-        return s;
+            return fail(cmd, pipe.source, fmt::format("range can't iterate over {}", v.print()));
+        }
+        return Ok();
     }
 
     // Assignment overwrites the innermost variable of that name in place, so the change outlives
